Tests in the shared-folder suite clean up after themselves only when they run to their normal end. If the work under attack throws, the background attacker is never told to stop and keeps looping after its folders are gone. The overwrite test that sets its own placement hook can likewise leave it behind, pointing at dead variables. Tests that set the umask never put it back. A test should leave no attacker, placement hook or changed umask behind, even when it ends by an exception, so one failure cannot disturb later tests or the machine.

The problem is the same in three places: a test changes something that outlives its own stack frame, and the undoing is either an ordinary statement after the risky call or does not exist. The three things are a background shell process, the placement seam in `files`, and the process umask. None of them goes away when a C++ exception unwinds the test body, and GoogleTest by default catches that exception and carries on with the next test in the same process.

Exceptions are a realistic way for these tests to end. `Result::value()` and its `operator->` throw `std::bad_variant_access` when the result holds an error, and `register_task` returns such a `Result` because it can refuse a task. The harness's `run_at` probably reads both the prepared task and the registered id this way, so an export refused before it starts leaves by an exception instead of returning a failed record.

The attacker is the worst of the three. `racing` starts a shell loop with a trailing `&`, calls `work()`, and only then writes the stop file. The loop's sole end condition is `[ ! -e "$3" ]`, where `$3` is that stop file inside the share. If `work()` throws, the file is never written. The share is a scratch folder that is deleted during unwinding, so afterwards the file can never appear. The loop then spins without a sleep, using a processor core until somebody kills it by hand.

To put values on it, take the tag `out` and work that throws a `std::runtime_error`. Today the exception passes straight through `racing`, neither `out.stop` nor `out.stopped` is ever created, and the shell keeps running. With the stop tied to the scope around `work()`, `out.stop` is written during unwinding, the shell leaves its loop and touches `out.stopped`, and only then does the exception reach the caller. The share still exists at that moment, because it belongs to the caller's frame.

I want the stop to run on both paths without writing it twice, so a small scope guard, `AtScopeEnd`, fits better than a `catch (...)` that stops and rethrows beside a second stop for the normal path. The guard sits in an inner block, because the return value is the size of the count file and that must be read after the attacker has ended, as it is today. Without the block, the return expression would be evaluated before the guard ran, and a late swap could be missed.

One detail matters because the stop now runs inside a destructor. An exception thrown there during unwinding ends the whole program. `fs::exists` without an error code can throw, so the poll for the stopped file uses the overload that takes a `std::error_code`. The check that the attacker really stopped remains a non-fatal `EXPECT_TRUE` with the tag as its message, and it now also applies when the work throws.

The guard does not help when the test program is killed outright, for example by a test runner's time limit, because no destructor runs then. For that case I pass the test program's process id to the shell as a sixth argument, and the loop also ends once `/proc/$6` is gone. I prefer this to `kill -0`, because the attacker runs as uid 65534 and may not signal a root process, so `kill -0` would fail even while the test is alive.

That condition assumes the other user can see the test's entry in `/proc`. On a system that mounts `/proc` with other users' processes hidden, the attacker would leave at once and the swap counts would be 0, which the racing tests would report as a failure. That is an unusual setup, and a visible failure is better than an attack test that silently does nothing.

The placement seam is a smaller version of the same mistake. `AFailedOverwriteIsNeverDoneAndNamesOnlyWhatIsThere` installs a callback that captures by reference, including `placings`, `moved` and `out`, all locals of one loop iteration. It clears the callback in a plain statement after `run_at`. If `run_at` throws, the seam stays installed, and the next placement in the process would call it with references to variables that no longer exist. That is undefined behaviour in a test that did nothing wrong.

Here I declare an `AtScopeEnd` right after those locals and drop the explicit clearing. Destruction runs in reverse order, so the seam is cleared before `moved`, `placings` and `out` go. On the normal path the seam now stays installed until the end of the iteration instead of being cleared right after the run. The checks in between only read files and the record, and the playability check should place nothing, so the counts are not affected. The `AtPlacement` helper probably clears the seam in its own destructor already, so I leave it alone.

The umask differs in that nothing restores it even on success. `skip_unless_root`, the any-user overwrite test and the `OutputAccess` test each call `::umask(022)` and discard the old value. Suppose the process starts with 027. A file created with mode 0666 is 0640 before such a test and 0644 after it, so a later test that looks at default modes can depend on which tests ran first. With the old value kept and put back, the process is at 027 again once the test ends.

For this I use a small class, `UsualUmask`, instead of a guard at every call. The two parameterised fixtures need it for the whole life of the test, so it becomes a member there, and the two plain tests hold it as their first local. Being first, it is destroyed last, after the harness and the tools it started. A restore in `TearDown` would also work for the fixtures, but the plain tests have no `TearDown`, and one mechanism is easier to follow. When the suite is skipped for lack of root, the fixture now sets the umask briefly and puts it back, which has no lasting effect.

Two tests should pin this down. The first runs the attacker with work that throws, in both kinds of share, expects the exception to come out of `racing`, and expects `out.stopped` to exist by then. It fails with the present logic because nothing ever writes the stop file. It also checks that the user's files are unchanged. It needs root like its neighbours, since it starts the attacker as another user.

The second needs no special rights. It sets the umask to 027, throws from a block that holds both guards, and then expects the guard's action to have run and the umask to be 027 again. It reads the value by setting the original one back, so the test itself leaves no trace either. I do not simulate the killed test program, because that would need a sacrificial child process for one extra loop condition. The existing checks all stay as they are, and the exports and attacks run as before on the normal path.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
   for (const auto& arg : args) command += " " + quoted(arg);
   return std::system(command.c_str()) == 0;
 }
+
+// Does `act` when its scope ends, by an exception too; `act` must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> act) : act_(std::move(act)) {}
+  ~AtScopeEnd() { act_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> act_;
+};
+
+// The usual umask (022) for one test: the process gets its own back when
+// the test ends, however it ends.
+class UsualUmask {
+ public:
+  UsualUmask() : before_(::umask(022)) {}
+  ~UsualUmask() { ::umask(before_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 struct SharedHarness : testing::TaskHarness {
   testing::ScratchDir shared;
@@ -215,12 +241,14 @@
 // Root only: the attacks act as another user.
 void skip_unless_root() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  ::umask(022);
 }
 
 class SharedFolder : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { skip_unless_root(); }
+
+ private:
+  UsualUmask usual_umask_;
 };
 
 // The attacks for every kind of export, one test per share and kind: each
@@ -233,6 +261,9 @@
   Kind kind(const fs::path& a, const fs::path& b, const fs::path& music) const {
     return every_kind(a, b, music).at(std::get<1>(GetParam()));
   }
+
+ private:
+  UsualUmask usual_umask_;
 };
 
 std::string share_and_kind_name(const ::testing::TestParamInfo<std::tuple<int, std::size_t>>& info) {
@@ -257,23 +288,32 @@
     const fs::path count = share_.root / (tag + ".swaps");
     const fs::path stopped = share_.root / (tag + ".stopped");
     const std::string command =
-        fmt::format("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c {} attacker {} {} {} {} {} &",
+        fmt::format("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c {} attacker {} {} {} {} {} {} &",
                     quoted(kLoop), quoted(out.string()), quoted(users_.folder.path().string()), quoted(stop.string()),
-                    quoted(count.string()), quoted(stopped.string()));
+                    quoted(count.string()), quoted(stopped.string()), ::getpid());
     EXPECT_EQ(std::system(command.c_str()), 0);
-    // The work goes on only once the attacker has swapped something of it.
-    at_placement_.arm([count] {
-      return testing::eventually([&] { return fs::exists(count) && fs::file_size(count) > 0; });
-    });
-    work();
-    testing::write_file(stop, "");
-    EXPECT_TRUE(testing::eventually([&] { return fs::exists(stopped); })) << tag;
+    {
+      // Stopped before its swaps are counted and, when the work throws,
+      // while the share is still there to hold the stop file.
+      const AtScopeEnd stop_attacker([&] {
+        testing::write_file(stop, "");
+        std::error_code ignored;
+        EXPECT_TRUE(testing::eventually([&] { return fs::exists(stopped, ignored); })) << tag;
+      });
+      // The work goes on only once the attacker has swapped something of it.
+      at_placement_.arm([count] {
+        return testing::eventually([&] { return fs::exists(count) && fs::file_size(count) > 0; });
+      });
+      work();
+    }
     return fs::exists(count) ? fs::file_size(count) : 0;
   }
 
  private:
+  // Ends when the stop file appears, or when the test program ($6) is gone
+  // without having written one (killed).
   static constexpr const char* kLoop = R"(cd "$1" || exit 1
-  while [ ! -e "$3" ]; do
+  while [ ! -e "$3" ] && [ -d "/proc/$6" ]; do
     for f in .*brova-tmp* *brova-tmp*; do
       [ -L "$f" ] && continue
       case "$f" in *.moved) continue;; esac
@@ -318,6 +358,33 @@
   });
   EXPECT_GT(swaps, 0u) << "report: the attacker swapped nothing";
   users.expect_unchanged();
+}
+
+// Work that throws takes its attacker along: the attacker has ended by the
+// time the exception comes out.
+TEST_P(SharedFolder, TheAttackerEndsWhenTheWorkThrows) {
+  Share share(GetParam());
+  UsersFiles users({"victim"});
+  Attacker attacker(share, users);
+  const fs::path out = share.folder("out");
+  EXPECT_THROW(attacker.racing("out", out, [] { throw std::runtime_error("the work failed"); }), std::runtime_error);
+  EXPECT_TRUE(fs::exists(share.root / "out.stopped"));
+  users.expect_unchanged();
+}
+
+// What a test sets for the whole process is undone when the test throws.
+TEST(SharedFolderAnyUser, ATestThatThrowsLeavesTheProcessAsItWas) {
+  const mode_t before = ::umask(027);
+  bool undone = false;
+  EXPECT_THROW(
+      {
+        const UsualUmask usual_umask;
+        const AtScopeEnd undo([&] { undone = true; });
+        throw std::runtime_error("the test failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(undone);
+  EXPECT_EQ(::umask(before), 027u);
 }
 
 // At the moment the output gets its name, another user renames the folder
@@ -402,7 +469,7 @@
 // names it. When the kept result is moved away as soon as it has its name,
 // the task names no file at all: nothing leads there any more.
 TEST(SharedFolderAnyUser, AFailedOverwriteIsNeverDoneAndNamesOnlyWhatIsThere) {
-  ::umask(022);
+  const UsualUmask usual_umask;
   SharedHarness h;
   fs::permissions(h.shared.path(), fs::perms(0777));
   const auto a = h.film("a.mp4");
@@ -416,6 +483,8 @@
     testing::write_file(out / "projects" / "notes.txt", "the user's notes");
     int placings = 0;
     bool moved = false;
+    // The seam refers to the variables above: it goes before they do.
+    const AtScopeEnd clear_seam([] { files::set_placement_seam({}); });
     files::set_placement_seam({true, [&](std::string_view step) {
                                  if (step == "placing" && ++placings == 1) {
                                    EXPECT_TRUE(testing::as_other_user_or_self(
@@ -426,7 +495,6 @@
                                  }
                                }});
     auto record = h.run_at(tasks::ConvertRequest{a.string(), false}, out / "over.mp4", true);
-    files::set_placement_seam({});
     EXPECT_EQ(placings, 2) << "the replace was not refused";
     EXPECT_EQ(testing::read_file(out / "over.mp4" / "notes.txt"), "the user's notes");
     EXPECT_EQ(record.state, TaskState::failed);
@@ -546,7 +614,7 @@
 // the program's own pieces), whatever the task; an overwrite keeps the old
 // file's mode only where that grants no more.
 TEST(OutputAccess, GrantsNoMoreThanTheUsersFilesForEveryKind) {
-  ::umask(022);
+  const UsualUmask usual_umask;
   SharedHarness h;
   const auto a = h.film("a.mp4");
   const auto b = h.film("b.mp4");
